Several fault cases in the SimExchange tests can pass without showing the fault they are named after. The slow reply case passes even if the simulator ignores the delay, the time-out cases accept VI_ERROR_TMO however soon it comes, and the missing and closed reply cases say nothing about the bytes returned. After a silent query, a stale identity would also pass for the right reply. These cases should check the waiting time and the reply bytes, and recovery with a recognisable reply. A reply one byte too long for the read, and a query after a cut connection, should be covered too.

The fault cases mostly look at the status of `query` and stop there. That is enough to show that the I/O layer returns the expected code, but not that it returns it for the expected reason. The clearest example is `SlowReplyWithinTheTimeOut`. It sets a reply delay of 50 ms, runs one `*IDN?` query and expects `VI_SUCCESS_TERM_CHAR`. If `set_reply_delay` did nothing at all, the status would be the same and the test would still pass.

The time-out case has the same weakness from the other side. The session's time-out is 300 ms, yet a `viRead` that gave up after 1 ms with `VI_ERROR_TMO` would satisfy the present checks, provided the partial text had already arrived in the unterminated half. For the silent half, even that condition falls away, because the reply is not compared with anything. An I/O layer that misread the attribute's unit could therefore go unnoticed here.

The recovery check at the end of that test is weak in a less obvious way. The silent query and the query after it are both `*IDN?`, and only the status of the second one is checked. Adding a comparison with the normal identity would not be enough. If the answer to the silent query were sent late, it would carry the same text as the right answer, and the test could not tell them apart. The recovery query needs a reply that could not have been produced before it.

I solve that with a small fixture helper, `expect_identity`, which gives the simulator a new identity through `set_idn`, runs a whole exchange and compares the reply with that text plus a line feed. The simulator's interface describes `set_idn` as taking the reply without its line feed, so the expected bytes follow directly. After the partial reply the identity is "after a partial reply", and after the silent query it is "after a missing reply". A late answer to the silent query would carry the first text and fail the comparison.

I considered queuing a distinctive answer with `push_reply` instead, but that answers the next query with raw bytes in place of the model's reply. Recovery is better shown by the instrument's own answer, line feed included, once the fault is over. The helper still expects `VI_SUCCESS_TERM_CHAR`, so the status checks that it replaces lose nothing.

For the timing, `query` is the natural place to measure, since each of these cases goes through it. It takes a `steady_clock` reading before the flush and stores the difference in `elapsed_` once the read has returned. I measure the whole exchange rather than just `viRead`, because the simulator may start its delay as soon as the command arrives, which can be slightly before the read begins. A clock started at the read could then see less than 50 ms from a perfectly correct delay. For the time-outs, the wider interval contains the read's wait, so a lower bound on it still makes sense.

The bounds need some tolerance. A wait built on whole milliseconds may probably round its remaining time down and finish a fraction early, so I subtract a `kTimerSlack` of 10 ms. The time-out cases then require at least 290 ms and the slow case at least 40 ms. With the present code, a time-out returned after 1 ms passes; with the new check, 1 ms is below 290 ms and fails. Likewise, a slow reply that arrives after 2 ms passes today and then fails against 40 ms. I set no upper bounds, because a loaded machine can stretch any of these intervals and the test would become unreliable. The time-out value itself moves into `kTimeOut`, used both for the attribute and for the bound, so the two cannot drift apart.

The reply bytes matter as well when there should be none. In the silent case and in the case where the instrument closes the connection on the first line, I expect an empty reply. `query` assigns `reply` from `count`, which starts at zero, so an empty string is the right result when nothing arrives. I also compare `received()` with "*IDN?\n" in both. That shows that the command reached the simulator, and that the failure is the injected one rather than a lost write. In the silent case I call `clear_received` first so that the earlier queries do not count.

The overlong case uses 701 bytes, which leaves 190 bytes behind after a 511-byte read. The sharper input is 511 letters and a line feed, 512 bytes in total. The read returns `VI_SUCCESS_MAX_CNT` with the 511 letters, and the single byte left over is the line feed. If the flush missed it, the next read would end at once with `VI_SUCCESS_TERM_CHAR` and the reply "\n", which looks like success if one only checks the status. A case of its own, followed by `expect_identity`, pins that down.

When the connection closes in the middle of a reply, the test already checks that "Velha" comes back with `VI_ERROR_CONN_LOST`. I add a second query, which should fail with the same code and an empty reply. The neighbouring case already expects the discarding flush to succeed and a write to fail with that code after a lost connection, so the same should hold here. It shows that the five bytes are not handed out again.

Beyond that, the file uses `std::chrono` more directly now, so it includes `<chrono>` itself instead of relying on the simulator's header. I expect these checks to hold with the I/O layer as it stands, since they follow from the documented behaviour of the simulator and the status codes. The 10 ms tolerance is the one value that rests on judgement, and it still has to be confirmed on slower machines.

@@ -2,6 +2,7 @@
 // 4000-byte buffers, viFlush(12) before each exchange.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "session_io.h"
@@ -11,27 +12,44 @@
 namespace zr48::visa::testing {
 namespace {
 
+constexpr std::chrono::milliseconds kTimeOut{300};    // the session's VI_ATTR_TMO_VALUE
+constexpr std::chrono::milliseconds kTimerSlack{10};  // how early a rounded wait may end
+
 class SimExchange : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm_, sim_.resource().c_str(), VI_NO_LOCK, 0, &vi_), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(kTimeOut.count())),
+              VI_SUCCESS);
     ASSERT_EQ(use_driver_settings(vi_), VI_SUCCESS);
   }
   void TearDown() override { viClose(rm_); }
 
-  // One raw query as the driver runs it: flush, write, one read of at most 511 bytes.
+  // One raw query as the driver runs it: flush, write, one read of at most 511 bytes. The time
+  // it took goes to elapsed_.
   ViStatus query(const char* command, std::string& reply) {
     char buffer[512] = {};
     ViUInt32 count = 0;
+    const auto start = std::chrono::steady_clock::now();
     ViStatus status = viFlush(vi_, VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD);
     if (status >= 0) status = viPrintf(vi_, "%s", command);
     if (status >= 0) status = viRead(vi_, reinterpret_cast<ViPBuf>(buffer), 511, &count);
+    elapsed_ = std::chrono::steady_clock::now() - start;
     reply.assign(buffer, count);
     return status;
   }
 
+  // A whole exchange under a new identity, so that bytes left over from an earlier exchange
+  // cannot pass for its reply.
+  void expect_identity(const std::string& idn) {
+    sim_.set_idn(idn);
+    std::string reply;
+    EXPECT_EQ(query("*IDN?\n", reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, idn + "\n");
+  }
+
+  std::chrono::steady_clock::duration elapsed_{};  // of the last query()
   sim::Server sim_;
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
@@ -70,27 +88,46 @@
   EXPECT_EQ(reply, "Velharn, HLV3907, 0123456789AF, 1.00-1.00\n");
 }
 
+// One byte too long: the line feed alone is left, and would end the next read at once.
+TEST_F(SimExchange, ReplyOneByteTooLongLeavesNoLineFeedBehind) {
+  sim_.push_reply(std::string(511, 'L') + "\n");
+  std::string reply;
+  EXPECT_EQ(query("*IDN?\n", reply), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(reply, std::string(511, 'L'));
+  expect_identity("after a cut reply");
+}
+
 TEST_F(SimExchange, UnterminatedAndMissingRepliesTimeOut) {
   sim_.push_reply("no line feed");
   std::string reply;
   EXPECT_EQ(query("*IDN?\n", reply), VI_ERROR_TMO);
   EXPECT_EQ(reply, "no line feed");
+  EXPECT_GE(elapsed_, kTimeOut - kTimerSlack);
+  expect_identity("after a partial reply");
+
   sim_.set_silent(true);
+  sim_.clear_received();
   EXPECT_EQ(query("*IDN?\n", reply), VI_ERROR_TMO);
+  EXPECT_EQ(reply, "");
+  EXPECT_GE(elapsed_, kTimeOut - kTimerSlack);
+  EXPECT_EQ(sim_.received(), "*IDN?\n");  // it arrived; only the answer is missing
   sim_.set_silent(false);
-  EXPECT_EQ(query("*IDN?\n", reply), VI_SUCCESS_TERM_CHAR);
+  expect_identity("after a missing reply");
 }
 
 TEST_F(SimExchange, SlowReplyWithinTheTimeOut) {
-  sim_.set_reply_delay(std::chrono::milliseconds(50));
-  std::string reply;
-  EXPECT_EQ(query("*IDN?\n", reply), VI_SUCCESS_TERM_CHAR);
+  constexpr std::chrono::milliseconds kDelay{50};
+  sim_.set_reply_delay(kDelay);
+  expect_identity("a slow reply");
+  EXPECT_GE(elapsed_, kDelay - kTimerSlack);
 }
 
 TEST_F(SimExchange, ConnectionClosedByTheInstrument) {
   sim_.close_after_lines(1);
   std::string reply;
   EXPECT_EQ(query("*IDN?\n", reply), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(sim_.received(), "*IDN?\n");
   EXPECT_EQ(viFlush(vi_, 12), VI_SUCCESS);  // discarding only drops bytes
   EXPECT_EQ(viPrintf(vi_, "*RST\n"), VI_ERROR_CONN_LOST);
 }
@@ -100,6 +137,9 @@
   std::string reply;
   EXPECT_EQ(query("*IDN?\n", reply), VI_ERROR_CONN_LOST);
   EXPECT_EQ(reply, "Velha");
+  // The connection stays lost, and the bytes already read do not come again.
+  EXPECT_EQ(query("*IDN?\n", reply), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(reply, "");
 }
 
 }  // namespace
